Some tests in this file leave global state changed when they finish. The death test sets `gStepCounter`, lets a soldier die and puts neither the counter nor `gLandDeathCounts` back. The senses test overwrites `gUnitSenses` with the defaults, whatever was installed before it. Tests that run later in the same process can therefore depend on the order of execution. After each tick test the step counter should have its earlier value again, and so should the death counts after the death test and the senses after the senses test. The existing checks must stay as they are, and the restoring itself should be tested.

The death test, `AUnitWithoutHitPointsDiesAndIsRemoved`, stores `kPhase + 1` in `gStepCounter` and sets the soldier's `hitPoints` to 0. Both the counter and the tally of the dead are process-wide globals. Nothing in `UnitTickTest` restores the counter, so its last value survives the test. `LandUnitFixture` resets the scene, the battle state and the hooks, but it touches neither `gStepCounter` nor `gLandDeathCounts`.

The senses test has a related fault. It calls `Unit_InstallSenses()`, creates its two units and then assigns `Unit_DefaultSenses()` to `gUnitSenses`. That is a reset to a fixed value, not a restoration. If other senses were in place beforehand, the test silently replaces them. The reset also sits in the middle of the body, between the creation of the soldier and the checks, so it would be skipped if somebody later put an early return or an `ASSERT_` macro above it.

Two examples show the difference. Suppose `gStepCounter` holds 0 when the death test starts. Under the present lines it holds `kPhase + 1` after the test, while under the new ones it holds 0 again. `gLandDeathCounts` is documented as kept by the land units as they die, so a dying soldier probably raises `soldiers` by one; that increase persists today and is undone afterwards. For the senses, suppose a custom `scanThreats` is installed before the test. Today the default routine is there afterwards, whereas with the saved value the custom one comes back.

I solve this with a small guard class, `GlobalRestorer`, which copies a global in its constructor and assigns the copy back in its destructor. The alternative that the senses test suggests is an assignment at the end of every body, but that has to be repeated in each test and is easy to forget. Handwritten constructors and destructors in both fixture classes would also work, but they would repeat the same save and restore code. Extending the destructor of `LandUnitFixture` would reach every suite built on it, which is wider than this problem needs.

The guard takes two template parameters because `gStepCounter` is a `std::atomic<uint64_t>`. An atomic cannot be copied, so the saved value has to be a plain `uint64_t`, which the atomic converts to and accepts back by assignment. For `LandDeathCounts` and `UnitSenses` the saved type is the type of the global, so the second parameter defaults to the first. Copying the guard is deleted, since two guards holding the same saved value would make the moment of restoration unclear.

The scope of each guard follows its use. The step counter guard is a member of `UnitTickTest`, so it covers every test of that fixture, including ones written later. The death counts guard is local to the death test, because that is the test that sets `hitPoints` to 0. The senses guard is a member of `UnitSensesInstallTest`, which therefore has to become a real class instead of an alias of `LandUnitFixture`. Its name stays, so the test keeps its full name.

Order of destruction matters a little. Members of the derived fixture are destroyed before the base destructor runs, so the counter and the senses already have their old values when `LandUnitFixture` destroys the objects. In the senses test the installed routines now stay active until the test ends, but both units exist by then and the remaining lines only read `threatsSeen` and `alarmCountdown`, so the two checks see the same values.

A test cannot observe what its own fixture does after it ends, so a broken guard would go unnoticed. I therefore add a direct test that changes the atomic step counter and the `soldiers` count inside an inner scope and compares both with their earlier values after it. This covers both forms of the template, and it reads the starting values instead of assuming zero, so it does not depend on execution order itself.

@@ -15,6 +15,21 @@
 constexpr uint8_t kRun = 2;
 constexpr uint8_t kAttack = 3;
 constexpr uint8_t kDying = 9;
+
+// Keeps the value a global has now and gives it back at the end of the scope, so that no later
+// test sees what this one stored there. Value is the plain type of an atomic global.
+template <typename Global, typename Value = Global>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(Global& global) : global_(global), saved_(global) {}
+    ~GlobalRestorer() { global_ = saved_; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    Global& global_;
+    const Value saved_;
+};
 
 class UnitActionTest : public LandUnitFixture {
 protected:
@@ -320,6 +335,10 @@
         soldier->alarmCountdown = 100;
         return soldier;
     }
+
+private:
+    // The tests set the step counter to choose the frame.
+    const GlobalRestorer<std::atomic<uint64_t>, uint64_t> stepCounter_{gStepCounter};
 };
 
 TEST_F(UnitTickTest, AFrozenBattleOrAnInactiveUnitDoesNothing) {
@@ -392,6 +411,8 @@
 }
 
 TEST_F(UnitTickTest, AUnitWithoutHitPointsDiesAndIsRemoved) {
+    // The soldier's death must not stay in the battle's count of the dead.
+    const GlobalRestorer<LandDeathCounts> deathCounts(gLandDeathCounts);
     LandUnit* soldier = PhasedSoldier();
     gStepCounter = kPhase + 1;
     soldier->hitPoints = 0;
@@ -407,7 +428,25 @@
 }  // namespace
 
 namespace {
-using UnitSensesInstallTest = LandUnitFixture;
+TEST(GlobalRestorerTest, GlobalsChangedInAScopeHaveTheirOldValuesAfterIt) {
+    const uint64_t step = gStepCounter;
+    const int32_t soldiers = gLandDeathCounts.soldiers;
+    {
+        const GlobalRestorer<std::atomic<uint64_t>, uint64_t> stepCounter(gStepCounter);
+        const GlobalRestorer<LandDeathCounts> deathCounts(gLandDeathCounts);
+        gStepCounter = step + 1;
+        ++gLandDeathCounts.soldiers;
+    }
+    EXPECT_EQ(gStepCounter.load(), step);
+    EXPECT_EQ(gLandDeathCounts.soldiers, soldiers);
+}
+
+class UnitSensesInstallTest : public LandUnitFixture {
+private:
+    // The senses from before the test come back after it, so that later tests do not scan on
+    // creation because of this one.
+    const GlobalRestorer<UnitSenses> senses_{gUnitSenses};
+};
 
 TEST_F(UnitSensesInstallTest, ACreatedUnitLooksAroundAtOnce) {
     // With the installed senses, a unit scans as soon as it is created, so the soldier sees the
@@ -415,8 +454,6 @@
     Unit_InstallSenses();
     Pirate(kUnitPirateGreen, kTickAtX + 1000, kTickAtY);
     LandUnit* soldier = TownUnit(kUnitSoldierRegular, kTickAtX, kTickAtY);
-    // The default senses are put back so that later tests do not scan on creation.
-    gUnitSenses = Unit_DefaultSenses();
     EXPECT_EQ(soldier->threatsSeen, 1);
     EXPECT_EQ(soldier->alarmCountdown, 300);
 }
